The tests for the block-by-block download cover only the easy part of the exchange. No test file needs more than 20 data blocks, so the high byte of the block number is always 0. A wrong echo is only ever played on block 1, and only one too high. The command bytes in front of each block are dropped unchecked, and no file consists of the byte that the link doubles. Extend the tests to cover these cases, so that a mistake in numbering, echo checking or framing fails here and not on a terminal. Keep the existing checks.

The scripted terminal in BlockTerminal is the only witness of what the station sends during a block download, so the tests can only be as strict as what it records. At present it keeps the block data and the block numbers. The first two payload bytes, which carry the command, are skipped when the data is taken from payload.begin() + 4, and nothing looks at them afterwards.

The second limit is in the size cases. The largest file has 40000 bytes at an offered length of 2045, which gives nineteen full blocks and one of 1145, so the highest data block number is 20. With every number below 256, the high byte on the line is always 0. A station that sent only the low byte, and always put 0 in the high one, would pass all four cases.

The third limit is the wrong echo. The loop adds echoOffset to whatever number arrives and returns as soon as echoOffset is not 0, so the faulty echo is always the answer to the first block. The single case for it uses an offset of 1. A station that checked the echo on block 1 and then trusted the terminal would pass, and so would one that compared only the low bytes.

For the numbering I want a file that crosses 255 with an offered length the tests already use. An offered length of 256 and a file of 70000 bytes give 273 full blocks, which is 69888 bytes, and a last block of 112. The data blocks are then numbered 1 to 274, and block 256 is the first whose low byte is 0 and whose high byte is 1. A station that dropped the high byte would make block 256 look like number 0, which the scripted terminal takes for the closing block, so the recorded sizes and numbers would both be wrong.

A smaller offered length would reach 256 blocks with a smaller file. I stay with 256 because the SmallBlocks case already shows that the station accepts it, whereas a length of a few bytes would add a second question to a case that is about numbering. The price is 275 exchanges on the pseudo-terminal, counting the closing block, which I consider acceptable for a single case.

Nobody wants to read 275 expected sizes in an initializer list, and the existing list of nineteen 2045s is already hard to count by eye. So I add blocksOf, which takes the number of full blocks, the block length and the rest, and appends the 0 of the closing block. For example, blocksOf(19, 2045, 1145) gives exactly the values spelled out today. The helper does not derive the count from the file size: the figures stay written in the case, so the expectation does not repeat the division the station has to do. The short lists stay as they are, because they are easier to read literally.

While I am at the sizes, I also add a file of 2046 bytes at an offered length of 2045. The present cases end with a large rest or with none, and a rest of one byte is the other edge of the same split. The expected sizes are 2045, 1 and 0. An off-by-one in the last block would either lose that byte or fold it into the closing block, and the joined data or the sizes would show it.

For the faulty echo, play gets a further parameter, wrongBlock, which says which block receives it. The echo is number + echoOffset for that block and the plain number for all others, and the loop now ends when the echo differs from the number or the number is 0. The default for wrongBlock is 1, so a call with two arguments still plays a correct terminal, and an offset alone still spoils the first block. The alternative would be a callback that computes each echo, but two plain numbers fit the parameter table better and are easier to read in a failing case.

Take the offset 1 with wrongBlock 3 on the 5000-byte file, which goes out as 2045, 2045 and 910. Under the present loop block 1 is answered with 2 and the exchange is over. Under the new one, blocks 1 and 2 are echoed correctly, block 3 is answered with 4, and the station has to report "Unexpected block number." there. Block 3 is the last data block, so this also catches a station that stops checking once the file has been read to its end.

The message alone would not prove that the download reached block 3. RefusalCase therefore also holds the numbers the terminal must have received, and the test compares them with what was recorded: 1, 2, 3 for the late error and 1 for an error on the first block. For the two cases without a usable block length the list is empty. That is a weak check, since the script leaves before it reads any block, but it keeps the table uniform. I do not claim that it proves silence on the line.

The high byte of the echo gets its own case with an offset of 256. Block 1 is then answered with 257, whose bytes are 0x01 and 0x01, so the low byte is right and only the high one is wrong. I avoid offsets that would make the high byte 0x81, because responseValue16 treats that value specially and returns the low byte alone. The job probably reads the echo through that same function, so such an offset would test a different rule.

The framing needs a file made entirely of 0x10, the byte that the terminal link doubles. With 600 such bytes and an offered length of 256, the data must arrive as 256, 256 and 88 bytes and join to the original file. On the line the first block's data occupies 512 bytes, so a station that counted doubled bytes against the offered length would send shorter blocks and fail on the sizes. I do not use 2045 here. The link's frames live in buffers of 4096 bytes, and 4090 doubled data bytes plus the block's four leading bytes and DLE STX already make 4096 before the trailer. How the job treats a block that does not fit is a separate question.

The command bytes are recorded as one string per block, and the size test expects "12" for every entry, the closing block included. This follows from the answer the script already gives to each block, which is the status "00" followed by "12". It costs one more vector in the recorder and covers every size case at once. Putting the comparison inside play would also work, but the other expectations live in the test bodies, where a failure names the case.

The loop in the size test that collects sizes and joins the data moves into two members of BlockTerminal, sizes and joined, because the new escape-byte test needs both. The comparisons with c.blockSizes and with the file stay as strict as they are. Everything stays within the test code, and the new expectations should hold for the station as it is, since they extend rules the present cases already rely on: the offered length, the numbering from 1, the closing 0 and the refusal of a wrong echo.

@@ -22,6 +22,17 @@
     return bytes;
 }
 
+// The data sizes of one whole download: the full blocks, a last block with the rest (none when the
+// rest is 0) and the empty closing block. For example, blocksOf(2, 256, 10) is 256, 256, 10, 0.
+std::vector<std::size_t> blocksOf(std::size_t fullBlocks, std::size_t length, std::size_t rest)
+{
+    std::vector<std::size_t> sizes(fullBlocks, length);
+    if (rest != 0)
+        sizes.push_back(rest);
+    sizes.push_back(0);
+    return sizes;
+}
+
 std::uint16_t numberOf(const Bytes& payload)
 {
     // The block number is little-endian at payload bytes 2 and 3, after the two command bytes;
@@ -36,8 +47,27 @@
     // The closing block is expected empty, so its entry has size 0.
     std::vector<Bytes> blocks; // data of blocks 1, 2, ... and the closing block last
     std::vector<std::uint16_t> numbers;
-
-    void play(ScriptedTerminal& term, Bytes offered, int echoOffset = 0)
+    std::vector<std::string> commands; // the two command bytes in front of each block number
+
+    std::vector<std::size_t> sizes() const
+    {
+        std::vector<std::size_t> result;
+        for (const Bytes& b : blocks)
+            result.push_back(b.size());
+        return result;
+    }
+
+    // The data of all blocks in the order they came: the file as the terminal has it.
+    Bytes joined() const
+    {
+        Bytes result;
+        for (const Bytes& b : blocks)
+            result.insert(result.end(), b.begin(), b.end());
+        return result;
+    }
+
+    // echoOffset is added to the echo of block wrongBlock; every other block is echoed correctly.
+    void play(ScriptedTerminal& term, Bytes offered, int echoOffset = 0, std::uint16_t wrongBlock = 1)
     {
         // The start answer repeats the command's first two bytes after "00", followed by the
         // offered block length in little-endian order. For example, {0xFD, 0x07} offers 2045.
@@ -52,14 +82,16 @@
             if (payload.size() < 4)
                 return;
             std::uint16_t number = numberOf(payload);
+            commands.emplace_back(payload.begin(), payload.begin() + 2);
             numbers.push_back(number);
             blocks.emplace_back(payload.begin() + 4, payload.end());
-            // A nonzero echoOffset echoes a wrong number; after that one exchange the loop stops.
-            std::uint16_t echo = static_cast<std::uint16_t>(number + echoOffset);
+            std::uint16_t echo = number;
+            if (number == wrongBlock)
+                echo = static_cast<std::uint16_t>(number + echoOffset);
             term.answer(std::string("0012") + char(echo & 0xFF) + char(echo >> 8));
             term.readByte();
-            // Block number 0 is the closing block and ends the exchange.
-            if (number == 0 || echoOffset != 0)
+            // Block number 0 is the closing block and ends the exchange; so does a wrong echo.
+            if (number == 0 || echo != number)
                 return;
         }
     }
@@ -92,14 +124,10 @@
         EXPECT_TRUE(t.job->downloadFile(FileKind::Kernel, "k.bin"));
     }
     EXPECT_EQ(t.f.progress->position, static_cast<int>(c.fileSize)); // one step per block
-    std::vector<std::size_t> sizes;
-    Bytes joined;
-    for (const Bytes& b : terminal.blocks) {
-        sizes.push_back(b.size());
-        joined.insert(joined.end(), b.begin(), b.end());
-    }
-    EXPECT_EQ(sizes, c.blockSizes);
-    EXPECT_EQ(joined, file);
+    EXPECT_EQ(terminal.sizes(), c.blockSizes);
+    EXPECT_EQ(terminal.joined(), file);
+    // Every block, the closing one included, is sent with command "12".
+    EXPECT_EQ(terminal.commands, std::vector<std::string>(c.blockSizes.size(), "12"));
     // The data blocks are numbered from 1 and the closing block is 0; for example, three data
     // blocks give 1, 2, 3, 0.
     std::vector<std::uint16_t> expectedNumbers;
@@ -117,10 +145,27 @@
     testing::Values(SizeCase{"Offered4000Capped", 5000, {0xA0, 0x0F}, {2045, 2045, 910, 0}},
                     SizeCase{"ExactlyTwoBlocks", 4090, {0xFD, 0x07}, {2045, 2045, 0}},
                     SizeCase{"SmallBlocks", 1000, {0x00, 0x01}, {256, 256, 256, 232, 0}},
-                    SizeCase{"LargerThanTheReadBuffer", 40000, {0xFD, 0x07},
-                             {2045, 2045, 2045, 2045, 2045, 2045, 2045, 2045, 2045, 2045, 2045, 2045, 2045, 2045,
-                              2045, 2045, 2045, 2045, 2045, 1145, 0}}),
+                    SizeCase{"OneByteOverABlock", 2046, {0xFD, 0x07}, {2045, 1, 0}},
+                    SizeCase{"LargerThanTheReadBuffer", 40000, {0xFD, 0x07}, blocksOf(19, 2045, 1145)},
+                    // 273 blocks of 256 (69888) and 112: from block 256 on, the number needs its high byte.
+                    SizeCase{"MoreThan255Blocks", 70000, {0x00, 0x01}, blocksOf(273, 256, 112)}),
     [](const auto& info) { return info.param.name; });
+
+TEST(FileBlockDownload, FileOfEscapeBytesArrivesUnchanged)
+{
+    // The link doubles every 0x10, so each data byte here takes two bytes on the line. The offered
+    // length of 256 counts the bytes of the file, not the bytes on the line.
+    DownloadFixture t;
+    Bytes file(600, 0x10);
+    t.f.writeApp("k.bin", std::string(file.begin(), file.end()));
+    BlockTerminal terminal;
+    {
+        ScriptedTerminal term(t.pty, [&](ScriptedTerminal& s) { terminal.play(s, {0x00, 0x01}); });
+        EXPECT_TRUE(t.job->downloadFile(FileKind::Kernel, "k.bin"));
+    }
+    EXPECT_EQ(terminal.sizes(), blocksOf(2, 256, 88));
+    EXPECT_EQ(terminal.joined(), file);
+}
 
 TEST(FileBlockDownload, HeaderIsBuiltFromTheFilesOwnBytes)
 {
@@ -194,7 +239,9 @@
     const char* name;
     Bytes offered;
     int echoOffset;
+    std::uint16_t wrongBlock; // the block that gets the wrong echo
     const char* message;
+    std::vector<std::uint16_t> numbers; // the blocks the terminal has received by then
 };
 
 class BlockRefusal : public testing::TestWithParam<RefusalCase> {};
@@ -207,18 +254,27 @@
     t.f.writeApp("k.bin", std::string(file.begin(), file.end()));
     BlockTerminal terminal;
     {
-        ScriptedTerminal term(t.pty, [&](ScriptedTerminal& s) { terminal.play(s, c.offered, c.echoOffset); });
+        ScriptedTerminal term(
+            t.pty, [&](ScriptedTerminal& s) { terminal.play(s, c.offered, c.echoOffset, c.wrongBlock); });
         EXPECT_FALSE(t.job->downloadFile(FileKind::Kernel, "k.bin"));
     }
     EXPECT_EQ(t.f.texts().back(), c.message);
-}
-
-// An echo one higher than the block number, an answer with no length, and a zero length each end
-// the download.
+    EXPECT_EQ(terminal.numbers, c.numbers);
+}
+
+// The file of 5000 bytes goes out as data blocks 1 to 3. An echo one higher than the block number,
+// on the first or on the last of them, an echo wrong in its high byte alone (257 for block 1), an
+// answer with no length, and a zero length each end the download.
 INSTANTIATE_TEST_SUITE_P(Answers, BlockRefusal,
-                         testing::Values(RefusalCase{"WrongEcho", {0xFD, 0x07}, 1, "Unexpected block number."},
-                                         RefusalCase{"NoBlockLength", {}, 0, "Erroneous response from the terminal."},
-                                         RefusalCase{"ZeroBlockLength", {0, 0}, 0, "Erroneous response from the terminal."}),
+                         testing::Values(RefusalCase{"WrongEcho", {0xFD, 0x07}, 1, 1, "Unexpected block number.", {1}},
+                                         RefusalCase{"WrongEchoOfTheLastDataBlock", {0xFD, 0x07}, 1, 3,
+                                                     "Unexpected block number.", {1, 2, 3}},
+                                         RefusalCase{"WrongHighByteOfTheEcho", {0xFD, 0x07}, 256, 1,
+                                                     "Unexpected block number.", {1}},
+                                         RefusalCase{"NoBlockLength", {}, 0, 1,
+                                                     "Erroneous response from the terminal.", {}},
+                                         RefusalCase{"ZeroBlockLength", {0, 0}, 0, 1,
+                                                     "Erroneous response from the terminal.", {}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(FileBlockDownload, MissingFile)
